The replay panel tests barely look at what a replayed push contains. The recording sink keeps the ID, the length and the arrival time of a push, but drops its bytes. The replay files written for the timed tests also give every message the same data. A replay that delivers the right IDs with another push's bytes would therefore pass. The tests should verify the content of the pushes delivered by opening, stepping, timed playback, resuming after a pause, seeking forwards and back into the middle, match files, and a record-and-replay round trip with payloads of different sizes. A mismatch should be readable in the failure output.

The gap starts in CRecordingSink. DispatchNotify leaves its data pointer unnamed and stores only nId, cbData and the engine time in three parallel vectors, and the comment above it says that the payload is not kept, just its length. A test can therefore ask which push arrived, how long it was and when, but not what it carried.

The replay files hide the problem further. Timed writes the bytes 1, 2, 3 into each message, whatever its position. Even a sink that kept the bytes could not tell the data of message 300001 from that of message 300002. Both sides have to change: the sink must keep the bytes, and the messages must differ in them.

As an example, take the file written by Timed({100, 100, 300}) and a player that passes the third push's ID with the second push's data. Under the present lines the opening test ends with the IDs 300000, 300000, 300001, 300002, and the only length it reads is m_lengths[0], which is 3. That fault passes. With the new payloads the third message carries 3, 2, 3 and the second carries 2, 2, 3, so the comparison of the last push fails.

I fold the ID and the data into one record, REPLAYED_PUSH, with an equality operator, and let the sink hold a vector of these. A fourth parallel vector for the bytes would be the smaller step, but each test would then have to compare two vectors and could easily forget one of them. With one record, a single EXPECT_EQ covers order, IDs, lengths and bytes together.

The arrival time stays in its own vector, m_times. The pace tests measure it against the moment of a click, while the content tests cannot name an exact time in advance. If the time were part of the record, the equality operator would have to ignore one of its fields, which is a trap for the next reader. Keeping it apart also means that the code reading m_times[2] goes on working unchanged.

The sink has to copy the bytes during the call. The pointer probably leads into the loaded replay image, and that image can be replaced when another file is opened, so a stored pointer would be unsafe. Constructing the vector from the pointer and cbData makes the copy and also preserves the length, so the separate m_lengths vector is no longer needed. The explicit check for a length of 3 disappears as a line but survives in the comparison, because each expected payload has exactly three bytes.

For the timed files, one function has to define what message n looks like, otherwise the writer and the expectations can drift apart. TimedPush(nIndex) returns the ID 300000 + nIndex and the data nIndex + 1, 2, 3. Timed writes that record, and TimedPushes builds an expected sequence from a list of positions. The IDs and the payload length of three bytes stay as they are, so only the first data byte changes from message to message. An expectation such as TimedPushes({0, 0, 1, 2}) also shows directly that the first push comes twice.

A failed comparison of a plain struct would make GoogleTest print raw object bytes, which for a vector member are mostly pointers. A PrintTo overload next to the struct solves this: it writes the ID, the length and at most the first 16 data bytes. The limit matters because one of the new payloads has 300 bytes, and a full listing of it would bury the useful part.

The accessor Pushes keeps its name and returns the vector of records. Tests that only ask for its size or whether it is empty compile as before. The comparisons against a list of IDs have to change, and they become stricter in doing so. After the reset in the pace test, the check of the last ID becomes a check of the whole sequence 0, 1, 2, 0, which still implies that 300000 came last.

The pause test stops after it has shown that nothing arrives during 500 ms. It says nothing about what the next press does, and a pause that lost or skipped the fourth push would go unnoticed. I add a press on Play and wait up to 600 ms of engine time, which is ample for a recorded gap of 100 ms. The test then expects the four messages once each and in order, without fixing whether the fourth comes at once or after the gap.

Seeking forwards to 3000 ms and back to the very start is covered, but the second case replays nothing. A seek back into the middle has to rewind and deliver earlier pushes again, so it is the case where a wrong read position would show. I choose 40 of the bar's 100 pixels, which is 1600 ms of a 4000 ms recording. This lies clearly between the pushes at 1000 and 2000 ms, so rounding cannot decide the result. After 0, 1, 2 the seek must add 0, 1, the next step must add 2, and a reset must add 0.

Match files get a test of their own that steps through three messages. The existing match test opens a file with a single message, so it can only show that the first one is found. With three messages, the offsets behind the first one count as well.

The round trip through the recorder needs more variety than 9, 8, 7 and its two-byte prefix. The existing test now steps on to the second push and expects 9, 8. A new test records four pushes of 1, 4, 300 and 2 bytes, three of them under the same ID 211040, with zero bytes, a 255 and a run through all byte values among them. A string-like copy, a length squeezed into one byte or a reader that fails to advance past a long record would show up there. It steps through the file once, then resets and plays it by the clock, and expects the recorded list twice.

In both recording tests I call the panel's public StepForward, and in the new one also ResetReplay and TogglePlay, instead of clicking. Recorder and player are made at the same coordinates, so a click could depend on which panel lies in front, and that is not what these tests are about. I leave out empty payloads, because whether a message without data is valid is a question for the format's own tests and still has to be checked there.

@@ -33,25 +33,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One push as the application's sink receives it. Tests build the expected pushes as the same
+// records, so one comparison covers order, IDs, lengths and bytes.
+struct REPLAYED_PUSH {
+  int32_t nId;
+  std::vector<BYTE> data;
+  bool operator==(const REPLAYED_PUSH& other) const { return nId == other.nId && data == other.data; }
+};
+
+// What a failed comparison shows of a push: the ID, the length in brackets and the first bytes.
+// GoogleTest finds the function by its name.
+void PrintTo(const REPLAYED_PUSH& push, std::ostream* pOut) {
+  constexpr size_t MAX_PRINTED = 16;
+  *pOut << push.nId << " [" << push.data.size() << "]";
+  for (size_t i = 0; i < push.data.size() && i < MAX_PRINTED; ++i) {
+    *pOut << ' ' << static_cast<int>(push.data[i]);
+  }
+  if (push.data.size() > MAX_PRINTED) *pOut << " ...";
+}
 
 // Every push the replay hands to the application's sink, with the engine
 // time it arrived.
 class CRecordingSink : public CGameNotifyBase {
  public:
   explicit CRecordingSink(CGameWinApp& app, ControlKit* pKit) : CGameNotifyBase(app), m_pKit(pKit) {}
-  // The three vectors grow together, so index i describes the same push in each. The payload
-  // itself is not kept, just its length.
-  void DispatchNotify(int32_t nId, const void*, size_t cbData) override {
-    m_ids.push_back(nId);
-    m_lengths.push_back(cbData);
+  // The two vectors grow together, so index i describes the same push in each. The bytes are
+  // copied, because the pointer is only good for the duration of the call. The time stays out of
+  // the record, so that pushes can be compared without knowing when they arrive.
+  void DispatchNotify(int32_t nId, const void* pData, size_t cbData) override {
+    const BYTE* pBytes = static_cast<const BYTE*>(pData);
+    m_pushes.push_back({nId, std::vector<BYTE>(pBytes, pBytes + cbData)});
     m_times.push_back(m_pKit->Now());
   }
-  std::vector<int32_t> m_ids;
-  std::vector<size_t> m_lengths;
+  std::vector<REPLAYED_PUSH> m_pushes;
   std::vector<DWORD> m_times;
 
  private:
@@ -159,13 +179,29 @@
     EXPECT_TRUE(EncodeReplayFile(image.data(), image.size(), &file));
     return m_folder.Write(name, std::string(file.begin(), file.end()));
   }
-  // Writes one message per time, with IDs counting up from 300000 and three data bytes each. The
-  // file name is fixed, so a second call in the same test overwrites the first file.
+  // The message Timed writes at a position, counted from 0. The first data byte follows the
+  // position, so the bytes of one message cannot pass for those of its neighbour.
+  static REPLAYED_PUSH TimedPush(int nIndex) {
+    const BYTE nMark = static_cast<BYTE>(nIndex + 1);
+    return {300000 + nIndex, {nMark, 2, 3}};
+  }
+  // The pushes a test expects from a Timed file, named by their positions in it.
+  static std::vector<REPLAYED_PUSH> TimedPushes(std::initializer_list<int> indices) {
+    std::vector<REPLAYED_PUSH> pushes;
+    for (int nIndex : indices) pushes.push_back(TimedPush(nIndex));
+    return pushes;
+  }
+  // Writes one message per time, each as TimedPush describes it: IDs counting up from 300000 and
+  // three data bytes. The file name is fixed, so a second call in the same test overwrites the
+  // first file.
   std::string Timed(std::initializer_list<DWORD> times, REPLAY_VARIANT v = REPLAY_VARIANT_A,
                     const char* pszApp = "velt") {
     std::vector<TestReplayMessage> messages;
-    int32_t nID = 300000;
-    for (DWORD t : times) messages.push_back({t, nID++, {1, 2, 3}});
+    int nIndex = 0;
+    for (DWORD t : times) {
+      const REPLAYED_PUSH push = TimedPush(nIndex++);
+      messages.push_back({t, push.nId, push.data});
+    }
     return WriteReplay("timed.kvrep", MakeReplayImage(v, pszApp, 5, messages));
   }
   // Goes through the scene's mouse input instead of calling the panel, so a disabled button
@@ -175,7 +211,7 @@
     Click(static_cast<int>(pButton->GetX()), static_cast<int>(pButton->GetY()));
   }
   static bool Enabled(CReplayPanel* pPanel, int32_t nCode) { return pPanel->GetButton(nCode)->IsInputEnabled() != 0; }
-  std::vector<int32_t>& Pushes() { return m_app.m_sink.m_ids; }
+  std::vector<REPLAYED_PUSH>& Pushes() { return m_app.m_sink.m_pushes; }
   // Matches the start of a line, so callers can leave out the trailing fields of a message box
   // entry.
   bool Logged(const std::string& line) const {
@@ -243,8 +279,7 @@
   EXPECT_EQ(m_app.Player(4)->nUserID, 1004);
   EXPECT_TRUE(Logged("RearrangeMainGame"));
   // Opening plays the first push by itself, which is why Pre is enabled straight away.
-  EXPECT_EQ(Pushes(), (std::vector<int32_t>{300000}));
-  EXPECT_EQ(m_app.m_sink.m_lengths[0], 3u);
+  EXPECT_EQ(Pushes(), TimedPushes({0}));
   EXPECT_TRUE(Enabled(p, REPLAY_CODE_PLAY));
   EXPECT_TRUE(Enabled(p, REPLAY_CODE_RESET));
   EXPECT_TRUE(Enabled(p, REPLAY_CODE_PRE_STEP));
@@ -263,7 +298,7 @@
   ClickButton(p, REPLAY_CODE_NEXT_STEP);
   ClickButton(p, REPLAY_CODE_NEXT_STEP);
   ClickButton(p, REPLAY_CODE_NEXT_STEP);
-  EXPECT_EQ(Pushes(), (std::vector<int32_t>{300000, 300000, 300001, 300002}));
+  EXPECT_EQ(Pushes(), TimedPushes({0, 0, 1, 2}));
   EXPECT_FALSE(Enabled(p, REPLAY_CODE_NEXT_STEP));
   EXPECT_DOUBLE_EQ(p->GetProgressBar()->GetPos(), 1.0);
 }
@@ -276,7 +311,7 @@
   // while the click is handled. The wait for the third starts here: 300 - 100 = 200 ms.
   const DWORD dwPressed = Now();
   EXPECT_TRUE(p->IsPlayingBack());
-  EXPECT_EQ(Pushes(), (std::vector<int32_t>{300000, 300001})) << "the second push at once";
+  EXPECT_EQ(Pushes(), TimedPushes({0, 1})) << "the second push at once";
   // Stops at the third push or after 400 ms of engine time, twice the expected wait, so a stalled
   // replay fails instead of hanging.
   for (int i = 0; i < 40 && Pushes().size() < 3; ++i) Tick(10);
@@ -298,7 +333,7 @@
   // The push count goes from 3 to 4 because a reset replays the first message, as opening does,
   // and then stays paused.
   EXPECT_EQ(Pushes().size(), 4u);
-  EXPECT_EQ(Pushes().back(), 300000);
+  EXPECT_EQ(Pushes(), TimedPushes({0, 1, 2, 0}));
 }
 
 // The gap from 100 to 12100 is 12000 ms and must shrink to the 5000 ms limit. The later gap of 100
@@ -321,6 +356,10 @@
   // here.
   Tick(500);
   EXPECT_EQ(Pushes().size(), 3u);
+  // The pause must not lose the push it held back: the next press goes on with the fourth.
+  ClickButton(p, REPLAY_CODE_PLAY);
+  for (int i = 0; i < 60 && Pushes().size() < 4; ++i) Tick(10);
+  EXPECT_EQ(Pushes(), TimedPushes({0, 1, 2, 3}));
 }
 
 TEST_F(ReplayPanelTest, ThePressOnTheBarSeeksSilentlyToThatTime) {
@@ -333,12 +372,32 @@
   Click(static_cast<int>(pBar->GetLeft() + BAR_W * 3 / 4), static_cast<int>(pBar->GetY()));
   // 300000 was already played by opening and appears once, so a forward seek continues from the
   // current position without a rewind. The message at exactly 3000 ms is not played.
-  EXPECT_EQ(Pushes(), (std::vector<int32_t>{300000, 300001, 300002}));
+  EXPECT_EQ(Pushes(), TimedPushes({0, 1, 2}));
   EXPECT_EQ(m_pSound->m_calls, (std::vector<std::string>{"mute 1", "mute 0"}));
   // Back to the start rewinds and plays nothing.
   Click(static_cast<int>(pBar->GetLeft()), static_cast<int>(pBar->GetY()));
   EXPECT_EQ(Pushes().size(), 3u);
   EXPECT_EQ(p->Player().GetPlayed(), 0);
+}
+
+// A seek back cannot continue from where the replay stands: it rewinds and delivers the pushes
+// before the target again, and these must carry their own bytes the second time too.
+TEST_F(ReplayPanelTest, ASeekBackIntoTheMiddleDeliversTheEarlierPushesAgain) {
+  CReplayPanel* p = MakePanel();
+  ASSERT_TRUE(p->OpenReplayFile(Timed({0, 1000, 2000, 3000, 4000}).c_str()));
+  CProgressBarObject* pBar = p->GetProgressBar();
+  const int nBarY = static_cast<int>(pBar->GetY());
+  Click(static_cast<int>(pBar->GetLeft() + BAR_W * 3 / 4), nBarY);
+  ASSERT_EQ(Pushes(), TimedPushes({0, 1, 2}));
+  // Two fifths of the way: 1600 ms, well between the second push and the third.
+  Click(static_cast<int>(pBar->GetLeft() + BAR_W * 2 / 5), nBarY);
+  EXPECT_EQ(Pushes(), TimedPushes({0, 1, 2, 0, 1}));
+  EXPECT_EQ(p->Player().GetPlayed(), 2);
+  // Stepping goes on from the place the seek reached, and a reset from there starts over.
+  ClickButton(p, REPLAY_CODE_NEXT_STEP);
+  EXPECT_EQ(Pushes(), TimedPushes({0, 1, 2, 0, 1, 2}));
+  ClickButton(p, REPLAY_CODE_RESET);
+  EXPECT_EQ(Pushes(), TimedPushes({0, 1, 2, 0, 1, 2, 0}));
 }
 
 TEST_F(ReplayPanelTest, RefusedFilesSayWhyAndLeaveNothingLoaded) {
@@ -384,7 +443,18 @@
   // code reading either finds user 1003.
   EXPECT_EQ(m_app.GetMatchPlayer(3)->nUserID, 1003);
   EXPECT_EQ(m_app.Player(3)->nUserID, 1003);
-  EXPECT_EQ(Pushes(), (std::vector<int32_t>{300000}));
+  EXPECT_EQ(Pushes(), TimedPushes({0}));
+}
+
+// One message only shows that the first record of a match file is found; the ones behind it
+// depend on the length of each record before them.
+TEST_F(ReplayPanelTest, AMatchFileDeliversThePushesBehindTheFirst) {
+  CReplayPanel* p = MakePanel();
+  ASSERT_TRUE(p->OpenReplayFile(Timed({100, 200, 300}, REPLAY_VARIANT_B).c_str()));
+  ClickButton(p, REPLAY_CODE_NEXT_STEP);
+  ClickButton(p, REPLAY_CODE_NEXT_STEP);
+  EXPECT_EQ(Pushes(), TimedPushes({0, 1, 2}));
+  EXPECT_FALSE(Enabled(p, REPLAY_CODE_NEXT_STEP));
 }
 
 TEST_F(ReplayPanelTest, TheTipOfTheHeldButtonFitsItsText) {
@@ -488,10 +558,52 @@
   EXPECT_EQ(pPlayer->GetFirstMessageOffset(), 1284u);
   EXPECT_EQ(m_app.GetRoomId(), 55);
   EXPECT_EQ(m_app.Player(0)->nUserID, 500);
-  EXPECT_EQ(Pushes(), (std::vector<int32_t>{211040}));
+  EXPECT_EQ(Pushes(), (std::vector<REPLAYED_PUSH>{{211040, {9, 8, 7}}}));
+  // Called directly, because the recorder's panel has its buttons at the same coordinates.
+  pPlayer->StepForward();
+  EXPECT_EQ(Pushes(), (std::vector<REPLAYED_PUSH>{{211040, {9, 8, 7}}, {211080, {9, 8}}}));
   // Chairs run from 0 to 4, so 5 is the first index past the end and must give null.
   EXPECT_EQ(pPlayer->GetPlayerRecord(5), nullptr);
   EXPECT_NE(pPlayer->GetPlayerRecord(4), nullptr);
+}
+
+TEST_F(ReplayPanelTest, RecordedPushesOfDifferentSizesComeBackUnchanged) {
+  const std::string hall = m_folder.Path() + "/hall/";
+  WritePrivateProfileString("SYSTEM", "ExePath", (hall + "kvhall").c_str(), GetKeshIniPath().c_str());
+  ASSERT_EQ(m_app.Hall().ParseCommandLine("\"7|127.0.0.1|0|0|0|4321|3|2|0\""), HALL_PARSE::OK);
+  m_app.Hall().Room().nRoomID = 55;
+  for (int i = 0; i < 5; ++i) m_app.Player(i)->nUserID = 500 + i;
+
+  // Longer than one byte can count, and with every byte value in it.
+  std::vector<BYTE> large(300);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<BYTE>(i);
+  // Three pushes share an ID, so only their bytes tell them apart.
+  const std::vector<REPLAYED_PUSH> recorded{
+      {211040, {0}}, {211040, {0, 0, 255, 0}}, {211080, large}, {211040, {7, 6}}};
+
+  CReplayPanel* pRecorder = MakePanel<CGameReplay>();
+  pRecorder->BeginRecord();
+  pRecorder->RecordTable();
+  for (const REPLAYED_PUSH& push : recorded) {
+    m_clock.Advance(50);
+    pRecorder->RecordMessage(push.nId, push.data.data(), static_cast<int32_t>(push.data.size()));
+  }
+  std::string path;
+  ASSERT_TRUE(pRecorder->SaveRecord(&path, TRUE));
+
+  CReplayPanel* pPlayer = MakePanel<CGameReplay>();
+  ASSERT_TRUE(pPlayer->OpenReplayFile(path.c_str()));
+  // Opening has played the first push already.
+  for (size_t i = 1; i < recorded.size(); ++i) pPlayer->StepForward();
+  ASSERT_EQ(Pushes(), recorded);
+
+  // The same once more by the clock: the reset plays the first push, the timer the rest.
+  std::vector<REPLAYED_PUSH> twice = recorded;
+  twice.insert(twice.end(), recorded.begin(), recorded.end());
+  pPlayer->ResetReplay();
+  pPlayer->TogglePlay();
+  for (int i = 0; i < 60 && Pushes().size() < twice.size(); ++i) Tick(10);
+  EXPECT_EQ(Pushes(), twice);
 }
 
 TEST_F(ReplayPanelTest, AMatchRecordingIsUploadedOnlyWhenWrittenAndTheMatchAsks) {
